The "Verificações" sheet gives each check's limit as one finished number. The limits for the stresses under the base and for compression in the shaft's concrete are products of the allowable stress, fck and the project's factors, and the sheet shows none of these. A reviewer holding only the workbook cannot rework those limits or notice a changed factor. Below the checks, the sheet should list the values those limits are built from, naming the checks that use each one and showing a factor such as 1,125 without rounding it. The existing check rows must stay as they are.

Each row of the checks' sheet carries what is checked, a value, a limit, a verdict, a hint and a case name. After the last row the function returns the sheet, so the limit cell is the only trace of how a check was judged. For a geometric check that is enough, because the limit is the number the engineer typed. For a stress check it is not, because the limit is a product and its factors appear nowhere in that table.

The comments on `CheckKey` state the formulas. The mean and edge base stresses are held to a factor times the allowable stress, and the concrete's compression to a long-duration factor times fck over γf·γc, or over γc alone for ultimate loads. That makes seven parameters: the allowable stress, its two factors, fck, the long-duration factor, γf and γc. The outcome already carries all of them, the first in `checksTadm` and the rest in `checks`, so nothing new has to be read or computed by the job.

With an allowable stress of 3,5 kgf/cm² and the default edge factor of 1,3, the edge limit is 4,55. Under the present lines the sheet shows 4,55 and nothing that explains it. With the parameters below the table, the reader finds 3,50 and 1,30 and can multiply them. Likewise, the defaults give a concrete limit of 0,85 · 200 / (1,4 · 1,8), about 67,46 kgf/cm² for service loads, and the 200,00, 0,85, 1,40 and 1,80 become readable next to it.

I put the parameters below the checks rather than in extra columns. An extra column would be empty for most checks, and the allowable stress would be repeated in two rows. Rows at the end also leave the position and content of every check row alone, which matters to anyone who reads the sheet by cell. A blank row, a note and a second heading row separate the two tables. `WorkbookRow` documents that only the first heading row is frozen and repeated in print, so the second one does not disturb the checks' headings.

I leave out limits such as the least shaft diameter or the largest Z. They already stand in the limit column as typed, and a second copy would only give the reader two places to compare. The new table is for the numbers that are folded into a limit.

A third column names the checks each parameter serves, using `CheckShortName` so the wording comes from the same source as the rest of the program's short names. γf needs one more word, because it divides the limit for service cases only; ultimate loads already carry their factors. The cases' sheet writes the kinds as ELU and ELS with an inline conditional, so I move that choice into `CaseKindWord` and use it in both places. The text in the "Tipo" cells does not change.

The number format needs some care. A fixed two-decimal shape would display a factor of 1,125 as 1,13 or thereabouts. The cell would still hold the full value, but a printed page would mislead exactly the person trying to rework the limit. `ParameterShape` therefore starts at two decimals and takes the first count at which the scaled value is a whole number, up to six. For 1,125 the scaled value at two decimals is 112,5, which is rejected, and at three it is 1125, so the cell shows 1,125. For 1,3 two decimals suffice and it shows 1,30.

The comparison uses a small tolerance, because 1,3 has no exact binary form and the multiplication may land a hair away from 130. A value that needs more than six decimals, such as one third, falls back to six, which bounds the width of the column. If the scaling overflowed, the test would simply not succeed and the same fallback would apply, so the loop needs no special case.

When no allowable stress was given, `checksTadm` is empty. I keep the row with its label and leave the value cell empty, since a zero would read as a typed stress. The blank beside the names of the two base checks also tells the reader why they have no limit. The remaining parameters are always present, because `CheckLimits` gives each one a default, so the table is written even when no case solved.

A test should build the sheets from a solved outcome and check that the check rows are unchanged, then read the seven parameters after them with their numbers. It should cover a factor of 1,125 with three decimals, a default of 1,3 with two, and an outcome without an allowable stress, whose cell must be of the `Empty` kind. The command line and the results window both obtain their bytes from `ProjectWorkbook`, so they gain the table together and a comparison between them should still hold.

@@ -4,9 +4,12 @@
  * same title lines; ProjectSheets fixes the order of the sheets. A value that is absent, or whose
  * conversion throws ArithmeticFailure, becomes an empty cell, so one bad figure does not cost the
  * row. The section table lists what o.sections holds, so the project has to be solved with the
- * settings from WorkbookJobSettings first.
+ * settings from WorkbookJobSettings first. The check table shows each limit as it is applied; the
+ * parameters that are multiplied into those limits follow it in a table of their own.
  */
 #include "cli/project_workbook.h"
+
+#include <cmath>
 
 #include "document/project/project_fields.h"
 #include "document/report/check_texts.h"
@@ -35,6 +38,11 @@
     } catch (const ArithmeticFailure&) {
         return {};
     }
+}
+
+// The word for a case's kind, the same in the cases' sheet and in the checks' parameters.
+QString CaseKindWord(CaseKind kind) {
+    return kind == CaseKind::Ultimate ? QStringLiteral("ELU") : QStringLiteral("ELS");
 }
 
 QStringList Titles(const ProjectOutcome& o) {
@@ -120,7 +128,7 @@
         // the closing text.
         std::vector<WorkbookCell> cells = {
             Text(CaseDisplayName(o.cases, k)),
-            Text(r.kind == CaseKind::Ultimate ? QStringLiteral("ELU") : QStringLiteral("ELS"))};
+            Text(CaseKindWord(r.kind))};
         if (solved) {
             for (const Extended load : {state.input.H, state.input.M, state.input.N}) {
                 cells.push_back(WorkbookCell::Number(load, kTableShape));
@@ -180,6 +188,56 @@
     return sheet;
 }
 
+// Two decimals, or as many more as the value needs to show unrounded, six at most: a factor of 1,125
+// shown as 1,13 would not give the limit it stands for.
+NumberShape ParameterShape(Extended value) {
+    constexpr unsigned kMostDecimals = 6;
+    Extended scale = 100;
+    for (unsigned decimals = 2; decimals < kMostDecimals; ++decimals) {
+        const Extended scaled = value * scale;
+        // A typed decimal is rarely exact in binary, hence the tolerance.
+        if (std::fabs(scaled - std::round(scaled)) < 1e-9L) {
+            return DecimalsShape(decimals);
+        }
+        scale *= 10;
+    }
+    return DecimalsShape(kMostDecimals);
+}
+
+// What the stress limits are made of, each with the checks that use it. The other limits stand in the
+// check table as typed and are not repeated here.
+void AddCheckParameters(WorkbookSheet& sheet, const ProjectOutcome& o) {
+    struct Parameter {
+        QString what;
+        std::optional<Extended> value;
+        QString usedIn;
+    };
+    const CheckLimits& limits = o.checks;
+    const QString mean = CheckShortName(CheckKey::MeanBaseStress);
+    const QString edge = CheckShortName(CheckKey::EdgeBaseStress);
+    const QString concrete = CheckShortName(CheckKey::ShaftCompression);
+    // Ultimate loads already carry their factors, so γf enters the limit of service cases only.
+    const QString serviceOnly =
+        concrete + QStringLiteral(" (") + CaseKindWord(CaseKind::Service) + QLatin1Char(')');
+    const Parameter parameters[] = {
+        {QStringLiteral("Tensão admissível (kgf/cm²)"), o.checksTadm, mean + QStringLiteral(", ") + edge},
+        {QStringLiteral("Fator da tensão média"), limits.meanStressFactor, mean},
+        {QStringLiteral("Fator da tensão na borda"), limits.edgeStressFactor, edge},
+        {QStringLiteral("fck (kgf/cm²)"), limits.fck, concrete},
+        {QStringLiteral("Fator de longa duração"), limits.longDurationFactor, concrete},
+        {QStringLiteral("γf"), limits.gammaF, serviceOnly},
+        {QStringLiteral("γc"), limits.gammaC, concrete},
+    };
+    sheet.addBlankRow();
+    sheet.addNote(QStringLiteral("Parâmetros dos limites"));
+    sheet.addHeadings({QStringLiteral("Parâmetro"), QStringLiteral("Valor"), QStringLiteral("Usado em")});
+    for (const Parameter& p : parameters) {
+        sheet.addRow({Text(p.what),
+                      p.value ? WorkbookCell::Number(*p.value, ParameterShape(*p.value)) : WorkbookCell{},
+                      Text(p.usedIn)});
+    }
+}
+
 WorkbookSheet ChecksSheet(const ProjectOutcome& o) {
     WorkbookSheet sheet{QStringLiteral("Verificações"), Titles(o), {}};
     QStringList headings = CheckHeadings();
@@ -218,6 +276,7 @@
                       figures.value ? WorkbookCell::Number(*figures.value, shape) : Text(texts[c].value),
                       limit, Text(texts[c].verdict), Text(texts[c].hint), Text(texts[c].caseName)});
     }
+    AddCheckParameters(sheet, o);
     return sheet;
 }
 
